The end-to-end update tests measure how far a run lifts the peak resident size in the two-printer test only, and there the figure is just printed, while wall time and UI thread CPU are also recorded as test properties. A run that loses its transfer, or sends no package, says nothing about memory. Where the kernel withholds a reading or refuses the peak reset, the printed number is meaningless but looks real. Every update run should report and record its peak growth, or say plainly that it is unavailable, and the measurement itself should have a test.

Start() is the shared way these tests press START, and it already measures the run: it prints wall time and UI thread CPU and passes both to RecordProperty as run_wall_ms and run_ui_cpu_ms. The memory figure lives elsewhere. TwoPrintersAreUpdated calls ResetPeakResident(), keeps VmRSS in resident0, calls Start(), and then prints VmHWM minus resident0 itself. That number reaches the console but no test property, so a report built from the properties has two figures for the run and lacks the third.

The comment in that test explains why the figure matters: the package pages are already resident, so a private copy made during a transfer would lift the peak by about the package's size. That reasoning is not specific to a successful run with two printers. A transfer that breaks off could copy the package just as well, and a run in which no package goes out is a useful point of comparison. The measurement therefore belongs in Start(), where each test that runs an update gets it without repeating the bracket around the call.

Before moving it I look at how far the figure can be trusted. StatusKiB returns -1 when it does not find the field, and the subtraction in the test does not check for that. Suppose VmHWM reads 90000 and VmRSS is missing: the present lines print 90001 KiB of growth. If instead VmRSS reads 80000 and VmHWM is missing, they print -80001 KiB. The first of these looks like an ordinary, if alarming, result.

ResetPeakResident has a similar weakness. It writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. If the write is refused, VmHWM still holds the highest value since the process started. With an old peak of 150000 KiB and a present resident size of 90000 KiB, the test prints 60000 KiB of growth even if the run adds nothing. This gets worse once several runs in one process are measured, because an earlier test can leave a high peak behind.

So I make both failures visible in the types. StatusKiB returns std::optional<long>, with nullopt when the field cannot be read, and ResetPeakResident returns whether the write succeeded. The stream has to be flushed before its state is tested, since otherwise the character may still sit in the buffer and a refusal by the kernel would show up only in the destructor, where nobody looks. A stream that failed to open is not good() either, so one check covers both cases.

The reset, the starting size and the later subtraction only make sense together and in that order, so I put them in a small class, PeakResidentMeter. Its constructor restarts the peak and reads VmRSS, and GrowthKiB() reads VmHWM and returns the difference, or nullopt if the reset or either reading failed. In the examples above, the missing fields and the refused reset all give nullopt. With a successful reset, a starting VmRSS of 90000 and a final VmHWM of 90400, it gives 400, exactly as the present subtraction does.

I consider leaving the helpers free and simply copying the bracket into the other tests. That would repeat the comment, the reset and the printf at each call, and any new test would have to remember them. I also consider having Start() return the growth so that a test could compare it with packageSize_. I decide against an assertion on a real run: the window, the testbed and the allocator all contribute to the resident size, and I have no grounds in this code for a limit that holds everywhere. The figure stays a measurement, as wall time and CPU are.

The position inside Start() matters. The meter is constructed before wall0 and cpu0 are taken, and it is read after both differences are computed, so the /proc accesses are charged neither to the wall time nor to the UI thread CPU. Those two figures keep their meaning and their property names. The growth line keeps its wording and still gives the package size beside the growth, because packageSize_ is a fixture member and Start() can use it. It now follows the wall and CPU line in each run.

When the growth is known, Start() also records it as run_peak_growth_kib. When it is not, Start() prints that the growth is not available and records no property. Recording a zero or a -1 would bring back the problem I am removing, since whoever reads the report could not tell a real value from a placeholder. An absent property is unambiguous, and an unreadable /proc is no reason to fail an update test.

TwoPrintersAreUpdated then just calls Start(). The comment about the package pages moves along to the place where the peak is restarted, since it explains that baseline. None of this test's expectations on the rows, on what the printers received or on the dialog depend on the memory reading, so they stay as they are.

The meter now stands behind each run's figure, so it deserves a check of its own that needs no printer. The property to pin down is that memory already given back still counts, because a temporary copy of the package would be freed by the time Start() reads the peak. The test makes a meter, allocates 64 MiB in an inner scope, touches it every 4096 bytes, lets it go, and only then asks for the growth. The writes go through a volatile pointer so that an optimiser cannot drop them together with the block.

The block is 65536 KiB, and the test expects at least half of that, 32768 KiB. The margin allows for other memory being returned meanwhile and for the kernel's counters being approximate, yet a meter that looked only at the current resident size should fall well short of it. Where the kernel offers no reading, the test skips with a message rather than failing, which matches how Start() treats the same situation. Beyond that, the change needs only the standard headers for optional and vector.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "printer/Printer.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -35,8 +37,8 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM).
-long StatusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB (VmRSS, VmHWM); nullopt when it cannot be read.
+std::optional<long> StatusKiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
@@ -45,13 +47,36 @@
             return value;
         }
     }
-    return -1;
-}
-
-// Restarts the peak resident size (VmHWM) at the present one.
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// Restarts the peak resident size (VmHWM) at the present one. False when the kernel refuses: the
+// peak is then still that of the whole process so far.
+bool ResetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// How far the resident size has climbed, at its highest, above where it stood when the meter was
+// made. One meter at a time: each new one restarts the peak.
+class PeakResidentMeter {
+public:
+    PeakResidentMeter() : start_(ResetPeakResident() ? StatusKiB("VmRSS") : std::nullopt) {}
+
+    // nullopt when the peak could not be restarted or a size could not be read.
+    std::optional<long> GrowthKiB() const {
+        const std::optional<long> peak = StatusKiB("VmHWM");
+        if (!start_ || !peak) {
+            return std::nullopt;
+        }
+        return *peak - *start_;
+    }
+
+private:
+    std::optional<long> start_;
+};
 
 class UpdateEndToEnd : public e2e::Fixture {
 protected:
@@ -60,8 +85,12 @@
                    .timing = {.leaveDelayMs = 500, .restartDelayMs = 1000, .applyDelayMs = 2000}}) {
     }
 
-    // Runs START and reports what the user-interface thread spent on it.
+    // Runs START and reports what the user-interface thread spent on it and how far the run
+    // lifted the peak resident size.
     void Start() {
+        // The package pages are resident already (the fixture read them): a private copy of the
+        // package during a transfer would lift the peak by the package's size.
+        const PeakResidentMeter memory;
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuMs();
         form->App_StartButton_Handler();
@@ -72,8 +101,35 @@
         std::printf("[ measure  ] update run: %.0f ms wall, UI thread CPU %.0f ms\n", wall, cpu);
         RecordProperty("run_wall_ms", static_cast<int>(wall));
         RecordProperty("run_ui_cpu_ms", static_cast<int>(cpu));
+        if (const auto growth = memory.GrowthKiB()) {
+            std::printf(
+                "[ measure  ] peak resident growth during the run: %ld KiB (package %zu KiB)\n",
+                *growth, packageSize_ / 1024);
+            RecordProperty("run_peak_growth_kib", static_cast<int>(*growth));
+        } else {
+            std::printf("[ measure  ] peak resident growth during the run: not available\n");
+        }
     }
 };
+
+// Memory given back before the reading still counts, as a passing copy of the package would.
+TEST(PeakResidentMeterTest, CountsABlockFreedBeforeTheReading) {
+    constexpr std::size_t kBlockBytes = 64u * 1024 * 1024;
+    const PeakResidentMeter memory;
+    {
+        std::vector<char> block(kBlockBytes);
+        volatile char* bytes = block.data();  // the writes must really happen
+        for (std::size_t i = 0; i < kBlockBytes; i += 4096) {
+            bytes[i] = 1;
+        }
+    }
+    const auto growth = memory.GrowthKiB();
+    if (!growth) {
+        GTEST_SKIP() << "the kernel gives no peak resident size here";
+    }
+    // Half the block: other memory may be given back meanwhile.
+    EXPECT_GE(*growth, static_cast<long>(kBlockBytes / 1024 / 2));
+}
 
 TEST_F(UpdateEndToEnd, TwoPrintersAreUpdated) {
     ASSERT_GT(packageSize_, 2u * 1024 * 1024) << "the embedded test package";
@@ -86,13 +142,7 @@
     form->SupportedPrinterCheckedListBox->setEntryChecked(0, true);
     form->SupportedPrinterCheckedListBox->setEntryChecked(1, true);
 
-    // The package pages are resident already (the fixture read them): a private copy of the
-    // package during a transfer would lift the peak by the package's size.
-    ResetPeakResident();
-    const long resident0 = StatusKiB("VmRSS");
     Start();
-    std::printf("[ measure  ] peak resident growth during the run: %ld KiB (package %zu KiB)\n",
-                StatusKiB("VmHWM") - resident0, packageSize_ / 1024);
 
     EXPECT_EQ(SerialColumn(), (QStringList{"E2E-A", "E2E-B"}));
     EXPECT_EQ(history[0], e2e::rows::kUpdated);
